Closing the terminal that the application was started from ends it on the spot, because a hangup is not caught the way Ctrl+C and SIGTERM are. Work under way is then never stopped and undone. A hangup should quit like the other two, unless the application was started with hangups ignored, as nohup does. Once a caught signal arrives, output whose reader has gone must not kill the process while it cleans up. The reason given for quitting should name the signal. Failing to set up signal handling should not stop the session's end from being watched.

The present code installs its handler for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default one: terminate at once. The kernel or the shell sends SIGHUP when a terminal closes, so closing a terminal window skips the orderly path that Ctrl+C in the same window takes.

That orderly path is `quitForSystem`, which stops and undoes a running install or uninstall, answers open questions with their cancel answer and quits. A hangup is a very clear case of nobody being there to answer, so it belongs on the same path. Nothing new is needed behind that function; the missing part is only getting SIGHUP to it.

The existing mechanism suits this well. The handler does a single `write` to a socket pair, and a `QSocketNotifier` reads the other end on the GUI thread and calls `quitForSystem`. I keep that and do not move any work into the handler, because almost nothing in Qt is safe to call there. A separate handler or a separate socket pair for SIGHUP would duplicate the code without any gain.

With three signals, two things must stay in step: which signals are caught and what is said about each of them. I put both into one small table, `sQuitSignals`, which pairs a signal number with its reason. The registration loop walks that table, and `reasonFor` looks the reason up in it, so a signal cannot be registered without having its words.

Today the handler drops its argument and always writes the byte 1, and the notifier's lambda always passes "on a signal". That was tolerable with two signals of similar meaning, but a closed terminal and a termination request are different events to whoever looks into why the application quit. The byte can carry the signal number itself, since the three numbers easily fit in a `char`. If the read does not return one byte, the lookup gets 0, matches nothing and falls back to "on a signal".

Take SIGTERM, which is 15. Under the present lines the handler writes 1 and `quitForSystem` receives "on a signal". Under the new lines it writes 15, `reasonFor` finds the matching entry, and `quitForSystem` receives "on SIGTERM". Now take SIGHUP, which is 1, with its default disposition. At present the handler never runs and the process dies immediately. With the new lines the handler writes 1, and `quitForSystem` receives "on SIGHUP".

One case must not change: a user who starts the application under nohup has asked for it to survive the terminal. In that case SIGHUP is already set to `SIG_IGN` when the process starts, and installing a handler blindly would override the request. So `hangupIgnored` queries the current disposition first, and the loop skips SIGHUP when it is ignored. If `install` runs a second time, the disposition found is our own handler, not `SIG_IGN`, so the signal simply gets registered again.

I apply that check to SIGHUP alone. The same convention exists for SIGINT in background jobs, but the present code catches SIGINT and SIGTERM whatever they were set to before. Honouring an inherited ignore there would make the application deaf to a SIGTERM that it obeys today, which nobody needs and which could surprise whatever launches it.

Catching the hangup brings a second hazard with it. If the output is piped into another program, that program usually belongs to the same terminal and dies from the same hangup or Ctrl+C. The next line written to the pipe then raises SIGPIPE, whose default action kills the process in the middle of its cleanup. The handler therefore sets SIGPIPE to ignored before it writes its byte. POSIX lists `signal` among the functions that are safe in a handler, and `errno` is already saved and restored around the body. I do it there and not in `install`, so that a lost reader has the same effect as today as long as no quit signal has arrived.

There is also a structural fault in `install`. When `socketpair` fails, the early `return` leaves the whole function, so the `commitDataRequest` connection further down is never made, although it has nothing to do with the socket pair. Splitting the body into `catchSignals` and `watchSessionEnd` confines that return to the signal half. The session half then runs in every case where it is compiled in. I prefer this to wrapping the Unix part in another level of `if`, because each half already has its own preprocessor condition and reads better as its own function.

The rest of the behaviour stays put. The notifier still disables itself after the first byte, so a SIGINT followed by a SIGHUP leads to one call, and the reason is the one whose byte arrived first. The signature of `install` is unchanged, so its callers need no attention. Its header comment speaks of SIGINT and SIGTERM only and should mention the hangup when that file is next touched.

A test should run this in a child process, because signal dispositions are process-wide and the quitting state is probably not reset either. It should send SIGHUP with the event loop turning and check that `received()` becomes true and the process exits normally instead of being killed by the signal. A second run, with SIGHUP set to `SIG_IGN` before `install`, should show that the application keeps running after the hangup and still quits on SIGTERM. A third could point standard error at a pipe whose read end is closed, send SIGTERM, and check that the process does not die of SIGPIPE.

@@ -34,12 +34,81 @@
 #ifdef Q_OS_UNIX
 int sPipe[2] = {-1, -1};
 
-void handler(int)
+// A signal that quits the application, and the reason given for it.
+struct QuitSignal
+{
+    int number;
+    const char *why;
+};
+
+// SIGHUP: the terminal the application was started from has closed.
+constexpr QuitSignal sQuitSignals[] = {
+    {SIGHUP, "on SIGHUP"},
+    {SIGINT, "on SIGINT"},
+    {SIGTERM, "on SIGTERM"},
+};
+
+const char *reasonFor(int number)
+{
+    for (const QuitSignal &quitSignal : sQuitSignals) {
+        if (quitSignal.number == number)
+            return quitSignal.why;
+    }
+    return "on a signal";
+}
+
+// Whether the application was started to outlive its terminal (nohup).
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void handler(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    // Whatever read the output through a pipe may have ended with the
+    // terminal: a line written to it must not kill the cleanup under way.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(sPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Without a socket pair the signals keep the action they had.
+void catchSignals(QObject *context)
+{
+    if (sPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, sPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(sPipe[1], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
+        notifier->setEnabled(false);
+        char byte = 0;
+        const ssize_t count = ::read(sPipe[1], &byte, 1);
+        quitForSystem(reasonFor(count == 1 ? byte : 0));
+    });
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const QuitSignal &quitSignal : sQuitSignals) {
+        if (quitSignal.number == SIGHUP && hangupIgnored())
+            continue;
+        ::sigaction(quitSignal.number, &action, nullptr);
+    }
+}
+#endif
+
+#ifndef QT_NO_SESSIONMANAGER
+// Logout or restart (XSMP here; on macOS Qt turns the system's
+// terminate request into a Quit event instead). The manager is not
+// asked to cancel: the work is stopped and undone, never left half done.
+void watchSessionEnd(QObject *context)
+{
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, context,
+                         [](QSessionManager &) { quitForSystem("at the session's end"); }, Qt::DirectConnection);
+    }
 }
 #endif
 
@@ -48,30 +117,10 @@
 void install(QObject *context)
 {
 #ifdef Q_OS_UNIX
-    if (sPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, sPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(sPipe[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
-        notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(sPipe[1], &byte, 1);
-        quitForSystem("on a signal");
-    });
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchSignals(context);
 #endif
 #ifndef QT_NO_SESSIONMANAGER
-    // Logout or restart (XSMP here; on macOS Qt turns the system's
-    // terminate request into a Quit event instead). The manager is not
-    // asked to cancel: the work is stopped and undone, never left half done.
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, context,
-                         [](QSessionManager &) { quitForSystem("at the session's end"); }, Qt::DirectConnection);
-    }
+    watchSessionEnd(context);
 #endif
     Q_UNUSED(context);
 }
